The decoder scales each band to whatever 32-bit energy word the frame carries, even when the value is far beyond what 16-bit audio can reach. One damaged word can therefore turn a frame into a burst of full-scale clipping.

Integrators on lossy links need a build option, KW_LIMIT_ENERGY_WORDS, that holds every energy word to the level at which the rebuilt signal's RMS reaches 16-bit full scale. It must be off by default, and a build without it must decode exactly as today. Words at or below that level must decode the same with the option on.

normalise_energy takes the energy words straight from fields.energies and hands them to scale_band. There the gain is energy divided by decoded, where decoded is fft_size() times the square root of the band's power. The only words treated specially are those whose gain is not above zero, which leave the band alone. Nothing looks at the upper end, so a word of 4294967295 is followed as faithfully as a sensible one.

The upper end does have a natural bound, and it follows from the scaling itself. After scaling, the power of the band is (energy / fft_size())². Bins strictly between 0 and half_fft_size each stand for themselves and their mirror image, so the mean square of the unnormalised inverse transform is twice that power, and its RMS is √2 · energy / fft_size(). Setting the RMS to 32768 gives an energy of fft_size() · 32768 / √2. A frame of 16-bit samples cannot have a larger RMS, and windowing only lowers it, so an encoder that measures on the same scale should never send more. I infer that from the decoder's formula, and it is worth checking against the encoder's measurement.

The KWA16V6HQ mode has a transform of 560 samples, so its limit is about 12975466. Suppose the only written bin is (3, 4). Its power is 25 and decoded is 2800. With the word 4294967295 the present gain is about 1533917, and the bin's magnitude goes from 5 to about 7.67 million. That is an RMS some 331 times full scale, and the PCM conversion, which saturates, turns it into something close to a square wave. With the option on, the word counts as 12975466, the gain is about 4634 and the magnitude about 23170, which is an RMS of exactly full scale.

An ordinary word shows the other side. For the same bin and the word 2800000, the gain is 1000 and the bin becomes (3000, 4000) today. The word is far below the limit, so the result is the same with the option on or off.

I make this a build option that is off by default because the limit changes what some frames decode to. A frame with random or damaged words has a definite output today, and anyone comparing decoders sample by sample may rely on it. A run-time switch would need a field in the decoder's state and a public call, which is a lot of surface for a choice an integrator makes once. The macro defaults to 0 and is turned into a constexpr bool, so both settings go through the same code and the compiler always checks the limiting branch.

Limiting the gain instead of the word would be the obvious alternative, but it is the wrong quantity. A large gain is legitimate when the rebuilt bins are weak and the band was loud, and there is no principled number at which to stop it. The energy has one, and it depends only on the transform length. Dropping the frame or ignoring an excessive word would also be possible, but keeping the rebuilt values could leave the band at an arbitrary level.

The conversion belongs where normalise_energy reads the words, because that is the one place that knows they come from the frame. scale_band then just receives the energy to reach, as a double. A uint32_t converts to double exactly, and the division by decoded already made that conversion, so the gain with the option off is bit for bit the present one. All three words go through the same step. The low and high band are parts of the whole band, so the same bound holds for each, and limiting them matters when the whole-band word is 0 and the final pass leaves their scaling in place.

A word of 0 stays 0 and still leaves its band untouched, and a band that decoded to silence still returns before any gain is computed. The limit does not promise freedom from clipping: a single sinusoid at that RMS has a peak of about 46341 and is still saturated. It bounds the damage, and a wrong word below the limit is followed as before.

A test of the default build should pin that the largest word still gives the present gain. A build with KW_LIMIT_ENERGY_WORDS=1 should check that a word above the limit gives the same bins as the limit itself, up to rounding, that a word below it gives the same bins as the default build, and that the low and high words are held too when the whole-band word is 0.

@@ -1,11 +1,20 @@
 // Energy normalisation of the modes with energy words: the frame carries the energy the encoder
 // measured over the whole band (and, with two bands, over a low and a high band); the decoder
-// scales its rebuilt bins to match. Bins 0 and half_fft_size are never scaled.
+// scales its rebuilt bins to match. Bins 0 and half_fft_size are never scaled. A build with
+// KW_LIMIT_ENERGY_WORDS=1 holds the words to what 16-bit audio can carry.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "decoder/spectrum_rebuild.h"
+
+// Build option: 1 limits every energy word to the level at which the rebuilt signal's RMS reaches
+// 16-bit full scale, so that a damaged word cannot drive a frame far beyond it. 0, the default,
+// follows the words as they were sent.
+#ifndef KW_LIMIT_ENERGY_WORDS
+#define KW_LIMIT_ENERGY_WORDS 0
+#endif
 
 namespace {
 
@@ -29,10 +38,27 @@
     return sum;
 }
 
+constexpr bool kLimitEnergyWords = KW_LIMIT_ENERGY_WORDS != 0;
+constexpr double kFullScale = 32768.0; // the largest magnitude of a 16-bit sample
+
+// The energy at which the RMS of the unnormalised transform is kFullScale. Every bin between 0
+// and half_fft_size counts twice in the transform (itself and its mirror image), so bins of
+// power p give the RMS sqrt(2 * p), and they carry the energy fft_size * sqrt(p).
+constexpr double energy_limit(const ModeInfo& mode) {
+    return mode.fft_size() * kFullScale / std::numbers::sqrt2;
+}
+
+// The energy a band is scaled to for the word the frame carries: the word itself, or with
+// KW_LIMIT_ENERGY_WORDS no more than the limit. A word of 0 stays 0.
+constexpr double target_energy(const ModeInfo& mode, uint32_t word) {
+    const double sent = word;
+    return kLimitEnergyWords ? std::min(sent, energy_limit(mode)) : sent;
+}
+
 // Scales bins first..end-1 (those of `bins` among them) so that their unnormalised transform
 // carries `energy`. A band that decoded to silence, or whose energy word is 0, keeps its values.
 void scale_band(const ModeInfo& mode, fftw_complex* spectrum, BandBins bins, int32_t first,
-                int32_t end, uint32_t energy) {
+                int32_t end, double energy) {
     const double decoded = mode.fft_size() * std::sqrt(band_power(spectrum, bins));
     if (!(decoded > 0.0)) return;
     const double gain = energy / decoded;
@@ -60,10 +86,10 @@
     const int32_t half = mode.half_fft_size();
     const BandBins all(listed.data(), written.list(kernels, 1, half, listed.data()));
     fftw_complex* spectrum = synthesis.spectrum.get();
-    const uint32_t energy_all = fields.energies[0];
+    const double energy_all = target_energy(mode, fields.energies[0]);
     if (mode.energy_words == EnergyWords::whole_and_two_bands) {
-        const uint32_t energy_low = fields.energies[1];
-        const uint32_t energy_high = fields.energies[2];
+        const double energy_low = target_energy(mode, fields.energies[1]);
+        const double energy_high = target_energy(mode, fields.energies[2]);
         const int32_t upper = std::min(half, kHighBandEnd);
         const int32_t low_end = std::min(kLowBandEnd, upper);
         scale_band(mode, spectrum, bins_from(all, 1, low_end), 1, low_end, energy_low);
